The serial flash tests check sector erase only with the default 400 ms erase time, and none of them shows what happens to a sector when the modem loses power during the erase. The simulator promises that such a sector is left partly erased, and an update that resumes later must not assume otherwise. Cover the busy bit for chips with other erase times, and check that a command ignored during an erase does not prolong it. Also pin down what a power cut leaves in the flash during an erase, after it has ended, and after a refused erase.

The busy bit test builds on a fixture that uses the default scenario, starts an erase, sleeps 399 ms, sees BUSY, sleeps 1 ms more and sees the bit clear. That is an exact check of one duration. The scenario has an eraseBusyMs field, however, and nothing in this test shows that the chip honours it. A model that ignored the field and always counted 400 ms would pass.

The second gap is larger. The flash model documents what a power cut does to a running erase: every other 256-byte page of the sector keeps what it held, and the remaining pages read 0xFF. The modem offers CutPower for this. The comment at the top of these tests lists protection, write enable, sector erase, the busy bit and chip preparation, but no power cut. This rule belongs next to the erase tests, because it depends on the same moment as the busy bit: the millisecond at which the erase ends.

The rule matters because the result is neither the old content nor an erased sector. A later run that assumes either one is wrong, and tests of such a run rely on the simulator producing this awkward state. If the model quietly finished the erase, or restored the whole sector, those tests would exercise an easier situation than the one they describe.

For the erase time I turn the existing test into a parameterised one and do not write a second copy with another number. The sequence stays the same: busy at once, busy one millisecond before the end, SPI_STATUS still holding the old latch, then idle on a fresh read. Only the 399 becomes the parameter minus one. The value 400 stays among the parameters, so the check made today is still made, and 50 and 3000 stand on either side of it.

Take the 50 ms chip as an example. The present test never builds one, so a hard-coded 400 would go unseen. With the parameterised test, a status read at 49 ms must show BUSY and a read at 50 ms must not. A model stuck at 400 ms would still be busy at 50 ms, and the last expectation would fail.

The test in which only read-status is heard during an erase has a related hole. It sends a second erase 100 ms into the first one, sleeps 1000 ms and then finds the status zero. If the dropped erase had restarted the busy time, the chip would have been idle from 500 ms on, and the test could not tell. I therefore read the status 299 ms after the dropped command, which is 399 ms into the erase, and again 1 ms later. The long sleep stays after these reads, so the check that nothing was kept for later loses none of its reach.

For the power cut I want the assertion to describe the whole sector and still give a readable failure. Comparing 64 KiB byte by byte produces either one opaque boolean or a flood of messages. A string with one letter per page suits this better: E for a page that reads 0xFF throughout, K for a page that holds its earlier bytes, and a question mark for anything else. A 64 KiB sector becomes 256 letters, and a failed comparison shows where the pattern breaks.

The documentation says every other page, but not whether the even or the odd pages survive. The test should not invent that detail. It looks at the first letter, and the expected string alternates from there. If the first page is neither erased nor kept, the expected string starts with E and the comparison fails. If the erase was completed by mistake, the sector is all E while the expectation has a K in every second place, so that fails as well.

The letters separate old content from erased content only if the old bytes are not 0xFF already. The default scenario fills the flash with pseudo-random bytes from a seed, so a page of 256 such bytes is not all 0xFF in practice. The copy of the flash is taken after chip preparation and before the erase, which makes it the right reference for the surviving pages.

The boundary deserves the same precision as the busy bit. With the default 400 ms, a cut at 399 ms must leave the alternating pattern and a cut at 400 ms must leave the sector fully erased. The slow chip repeats the pair at 2999 and 3000 ms, so the interruption is tied to the chip's own erase time and not to a constant. WorkInFlight is read just before each cut, which confirms that the case really is on the side of the boundary it claims.

The damage must also stay within the chip's own erase sector. I include a 4 KiB and a 128 KiB erase size beside the 64 KiB one, and use 0xC40000 as the sector offset because it is aligned for all three. Everything before and after the sector has to equal the earlier copy. The modem also exposes a count of changes to the flash array, documented to include a power cut's damage, so I check that the cut moves the count exactly when it interrupted an erase.

Two situations do not fit the table. In the first, one sector has finished erasing and a second is running when the power goes: the first must remain entirely 0xFF, and the second must have 128 pages kept and 128 erased. This would catch a model that applied the damage to the wrong sector. In the second, the flash is still protected, so the erase was refused, and a cut 100 ms later must leave the flash equal to the copy taken before.

After the cut I send no further requests to the modem. Making requests fail once the device is gone is the fault plan's part, as the modem's own documentation says, and mixing it in would make these tests depend on something they are not about. They look only at the flash contents and the change count, which the modem exposes directly.

The two new suites can derive from the existing flash fixture and override SetUp, since each needs its own scenario before the modem is built. This keeps the sector check within reach and lets the page helper reuse it. A small helper that sends the write enable and the erase together keeps the new tests short. The earlier test of the write enable sends the two commands separately because the enable is its subject, so I leave it alone. No simulator code has to change, because each expectation follows from behaviour that the model already documents.

@@ -1,9 +1,14 @@
 // The modem's serial flash behind its SPI controller, as the program's register
-// writes reach it: protection, write enable, sector erase, the busy bit, and the
-// chip preparation the controller needs first.
+// writes reach it: protection, write enable, sector erase, the busy bit, what a
+// power cut leaves of an erase, and the chip preparation the controller needs
+// first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "device/driver_channel.h"
 #include "modem_fixture.h"
@@ -16,8 +21,8 @@
 // the list of erased sectors and the flash contents. A command word carries the opcode in bits
 // 24-31 and an address or data below it. Commands have to follow a fixed order: chip preparation
 // first, then a write enable before each erase or status write, then a wait until the busy bit
-// clears. Time is virtual and moves with Sleep, so the tests can place a read on either side of
-// the moment an erase ends.
+// clears. Time is virtual and moves with Sleep, so the tests can place a read or a power cut on
+// either side of the moment an erase ends.
 constexpr std::uint32_t WREN = 0x06000000;
 constexpr std::uint32_t WRSR = 0x01000000;
 constexpr std::uint32_t ERASE = 0xD8000000;
@@ -38,6 +43,29 @@
     for (std::uint32_t i = 0; i < size; ++i)
       if (flash[offset + i] != 0xFF) return false;
     return true;
+  }
+
+  // The write enable and the erase that spends it.
+  void StartErase(std::uint32_t offset) {
+    Spi(WREN);
+    Spi(ERASE | offset);
+  }
+
+  // One letter for each page of the range: E reads 0xFF throughout, K still holds its bytes from
+  // before, and ? is neither. The range must be whole pages inside the flash.
+  std::string PageStates(std::uint32_t offset, std::uint32_t size,
+                         const std::vector<std::uint8_t>& before) {
+    const std::uint32_t pageSize = sim::SpiFlash::PAGE_SIZE;
+    const auto& flash = modem().Flash();
+    std::string states;
+    for (std::uint32_t page = offset; page < offset + size; page += pageSize) {
+      const std::uint8_t* now = flash.data() + page;
+      if (SectorErased(page, pageSize))
+        states += 'E';
+      else
+        states += std::equal(now, now + pageSize, before.data() + page) ? 'K' : '?';
+    }
+    return states;
   }
 };
 
@@ -155,14 +183,23 @@
              std::to_string(c.eraseSize >> 10) + "K";
     });
 
-TEST_F(SpiFlashTest, BusyBitLastsTheEraseTimeOnTheVirtualClock) {
-  PrepareChip();
-  Spi(WREN);
-  Spi(ERASE | 0xC50000);
+// The parameter is the chip's erase time in milliseconds.
+class EraseTimeTest : public SpiFlashTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  void SetUp() override {
+    sim::ModemScenario scenario;
+    scenario.eraseBusyMs = GetParam();
+    Build(scenario);
+  }
+};
+
+TEST_P(EraseTimeTest, BusyBitLastsTheEraseTimeOnTheVirtualClock) {
+  PrepareChip();
+  StartErase(0xC50000);
   EXPECT_EQ(ReadStatus() & BUSY, BUSY);
-  // The erase takes 400 ms: still busy at 399 and done at 400. This relies on the status reads
-  // themselves taking no virtual time.
-  Sleep(399);
+  // Still busy one millisecond before the erase time is over, and done when it is. This relies on
+  // the status reads themselves taking no virtual time.
+  Sleep(GetParam() - 1);
   EXPECT_EQ(ReadStatus() & BUSY, BUSY);
   Sleep(1);
   // Has to come before the next ReadStatus, which latches a new value.
@@ -171,6 +208,10 @@
   EXPECT_EQ(ReadStatus() & BUSY, 0u);
 }
 
+// 400 ms is the default, which the other tests rely on.
+INSTANTIATE_TEST_SUITE_P(EraseTimes, EraseTimeTest, ::testing::Values(50u, 400u, 3000u),
+                         [](const auto& param) { return std::to_string(param.param) + "ms"; });
+
 TEST_F(SpiFlashTest, OnlyReadStatusIsHeardWhileBusy) {
   PrepareChip();
   Spi(WREN);
@@ -181,6 +222,11 @@
   Spi(WREN);
   EXPECT_EQ(ReadStatus(), BUSY) << "write enable ignored while busy";
   Spi(ERASE | 0xC60000);
+  // The first erase still ends 400 ms after its own start.
+  Sleep(299);
+  EXPECT_EQ(ReadStatus(), BUSY);
+  Sleep(1);
+  EXPECT_EQ(ReadStatus(), 0u) << "the ignored commands do not prolong the erase";
   Sleep(1000);
   // Zero also shows that the dropped write enable was not kept for later.
   EXPECT_EQ(ReadStatus(), 0u);
@@ -206,6 +252,89 @@
     ++polls;
   } while ((status & BUSY) != 0 && polls < 50);
   EXPECT_EQ(polls, 4) << "latched at 100, 200, 300 ms busy and at 400 ms idle";
+}
+
+struct PowerCutCase {
+  const char* what;
+  std::uint32_t eraseSize;
+  std::uint32_t eraseBusyMs;
+  std::uint32_t cutAfterMs;  // from the erase command to the power cut
+  bool partial;              // the erase is still running when the power goes
+};
+
+// Aligned for every erase size in the cases below.
+constexpr std::uint32_t CUT_SECTOR = 0xC40000;
+
+class ErasePowerCutTest : public SpiFlashTest, public ::testing::WithParamInterface<PowerCutCase> {
+ protected:
+  void SetUp() override {
+    sim::ModemScenario scenario;
+    scenario.eraseSize = GetParam().eraseSize;
+    scenario.eraseBusyMs = GetParam().eraseBusyMs;
+    Build(scenario);
+  }
+};
+
+TEST_P(ErasePowerCutTest, KeepsEveryOtherPageOnlyWhileTheEraseRuns) {
+  const PowerCutCase& c = GetParam();
+  PrepareChip();
+  const auto before = modem().Flash();
+  StartErase(CUT_SECTOR);
+  Sleep(c.cutAfterMs);
+  EXPECT_EQ(modem().WorkInFlight(), c.partial) << c.what;
+  const std::uint64_t changes = modem().FlashChanges();
+  modem().CutPower();
+
+  const std::string pages = PageStates(CUT_SECTOR, c.eraseSize, before);
+  std::string expected(c.eraseSize / sim::SpiFlash::PAGE_SIZE, 'E');
+  // The chip does not promise which half survives, so the first page decides.
+  if (c.partial)
+    for (std::size_t i = pages.front() == 'K' ? 0 : 1; i < expected.size(); i += 2)
+      expected[i] = 'K';
+  EXPECT_EQ(pages, expected) << c.what;
+  EXPECT_EQ(modem().FlashChanges() != changes, c.partial) << c.what;
+
+  const auto& after = modem().Flash();
+  const std::uint32_t end = CUT_SECTOR + c.eraseSize;
+  EXPECT_TRUE(std::equal(before.data(), before.data() + CUT_SECTOR, after.data()))
+      << "flash below the sector changed";
+  EXPECT_TRUE(std::equal(before.data() + end, before.data() + before.size(), after.data() + end))
+      << "flash above the sector changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ErasePowerCutTest,
+    ::testing::Values(PowerCutCase{"first millisecond", 0x10000, 400, 1, true},
+                      PowerCutCase{"last millisecond", 0x10000, 400, 399, true},
+                      PowerCutCase{"erase just ended", 0x10000, 400, 400, false},
+                      PowerCutCase{"small sector", 0x1000, 400, 200, true},
+                      PowerCutCase{"large sector", 0x20000, 400, 200, true},
+                      PowerCutCase{"slow chip last millisecond", 0x10000, 3000, 2999, true},
+                      PowerCutCase{"slow chip just ended", 0x10000, 3000, 3000, false}),
+    [](const auto& param) { return CaseName(param.param.what); });
+
+TEST_F(SpiFlashTest, PowerCutSparesTheSectorErasedBefore) {
+  PrepareChip();
+  const auto before = modem().Flash();
+  StartErase(0xC50000);
+  Sleep(400);
+  StartErase(0xC60000);
+  Sleep(100);
+  modem().CutPower();
+  EXPECT_TRUE(SectorErased(0xC50000, 0x10000)) << "this erase had ended";
+  // 64 KiB are 256 pages, and half of them had been reached.
+  const std::string pages = PageStates(0xC60000, 0x10000, before);
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), 'K'), 128);
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), 'E'), 128);
+}
+
+TEST_F(SpiFlashTest, PowerCutAfterARefusedEraseChangesNothing) {
+  PrepareChip(/*unprotect=*/false);
+  const auto before = modem().Flash();
+  StartErase(0xC50000);
+  Sleep(100);
+  modem().CutPower();
+  EXPECT_EQ(modem().Flash(), before);
 }
 
 struct PreparationCase {
